When a slider is set up or driven wrongly, the log gives too little to find the mistake. An invalid range or interval count is reported without the numbers, and three other cases pass silently: a value outside the range is clamped, a program-set position lies between two steps, and the current position matches no step so the minimum is returned. Please have the log name the offending numbers and what the slider uses or does instead. Ordinary rounding must not be reported as an off-step position. Results, thumb movement and owner notifications must stay as they are.

The two existing messages state the condition that failed and stop there. For a range of 5 to 3, `IntervalCount` logs "Check failed: min >= 0 && max > min. " and returns -2, and the snapper's constructor then logs "Check failed: interval_count >= 1. " and continues with 1. Neither line says which numbers arrived, so with several sliders in one settings view I cannot tell which construction is wrong.

Both messages keep their opening text and gain the numbers. For 5 to 3 the first one continues with "min is 5, max is 3; the slider uses 5 to 6 and its snapper is given -2 intervals.", and the second says that `interval_count` is -2 and that the snapper uses 1. I want both the range and the interval count in the first message because they can disagree. For -3 to 3, the range becomes -3 to -2 while the count stays 6, and the second message does not appear because 6 passes its check. I could make the two agree, but that changes how a badly built slider behaves, so I only make the mismatch readable.

`SetValue` passes its argument through `std::clamp` and drops the difference. The program builds a speed slider with the range 0 to 10; a call with 12 puts it at 10 today and leaves no trace. A stored setting that has gone out of range would probably arrive this way, and the user would simply see a different number. With the new check, `clamped` is 10 and differs from 12, so the log gives the value 12, the range 0 to 10 and the 10 that is used. A call with 10 leaves `clamped` equal to `value` and logs nothing.

In `SliderValueChanged`, the branch that calls `sender->SetValue(snapped)` puts the thumb on a step. A position set by the program through the base slider's float `SetValue` probably stays where it was put, and nothing records that it is off the steps. With 4 intervals, 0.4 has step 2 at 0.5 as its nearest. The new branch logs those numbers for `VALUE_CHANGED_BY_API` and leaves the thumb alone. Snapping there as well would be the obvious alternative, but it would alter what such a caller gets today.

A plain inequality between `value` and `snapped` is too strict for this message, because a caller that adds up float increments can miss a step by a rounding error. I therefore compare the distance, measured in intervals, with a tolerance of 0.01. For 0.4 the distance is about 0.4 of an interval, well above it, while a rounding error in a range as small as those the settings view uses is far below it. This needs `std::abs` for floats, hence `<cmath>`.

The last return in `GetValue` gives the minimum when no limit in the loop is greater than `value()`. That can happen if the position is not a number, or if the range has so many millions of steps that the last limit rounds to 1 and the thumb is at the end. The result then looks like a perfectly normal minimum, although the thumb may be at the far end. I keep the result and log the range and the position just before it.

All the new messages use `LOG(ERROR)`, the level that the existing checks already use. Clamping is a legitimate service to callers, so a lower level would be arguable, but a value outside the range still means that some caller and the slider disagree. Each message belongs to one call or one change of position, so I see no need to limit how often it appears.

A test should pin down that results do not move: on a slider from 0 to 10, setting 12 still gives 10 from `GetValue`, and setting 10 gives 10. If the test program can capture log output, which still has to be checked, it should also confirm that 12 produces a message with both numbers, that 10 produces none, and that a position off by rounding alone stays quiet.

@@ -6,19 +6,30 @@
 #include "orvelle/orvelle/ui/kessamo/settings/fixed_slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/logging.h"
 
 namespace {
+
+// How far a position set by the program may lie from its nearest step, as a share of one interval,
+// before it is logged. Float rounding stays far below this for ranges of ordinary size.
+constexpr float kStepTolerance = 0.01f;
 
 bool ValidRange(int min, int max) {
   return min >= 0 && max > min;
 }
 
 int IntervalCount(int min, int max) {
-  if (!ValidRange(min, max))
-    LOG(ERROR) << "Check failed: min >= 0 && max > min. ";
-  return max - min;
+  const int count = max - min;
+  if (!ValidRange(min, max)) {
+    // FixedSlider replaces only the maximum, so its range and this count can disagree: -3 to 3
+    // gives the range -3 to -2 but 6 intervals. The message names both.
+    LOG(ERROR) << "Check failed: min >= 0 && max > min. min is " << min << ", max is " << max
+               << "; the slider uses " << min << " to " << min + 1 << " and its snapper is given "
+               << count << " intervals.";
+  }
+  return count;
 }
 
 }  // namespace
@@ -26,7 +37,8 @@
 FixedSliderSnapper::FixedSliderSnapper(int interval_count, views::SliderListener* owner)
     : interval_count_(interval_count), owner_(owner) {
   if (interval_count_ < 1) {
-    LOG(ERROR) << "Check failed: interval_count >= 1. ";
+    LOG(ERROR) << "Check failed: interval_count >= 1. interval_count is " << interval_count
+               << "; the snapper uses 1.";
     interval_count_ = 1;
   }
 }
@@ -56,6 +68,13 @@
     moving_ = false;
     old_value = value;
     position = snapped;
+  } else if (reason == views::VALUE_CHANGED_BY_API &&
+             std::abs(value - snapped) * interval_count_ > kStepTolerance) {
+    // FixedSlider::SetValue sets exact steps, so a position in between comes from a caller that
+    // set the 0 to 1 value directly. The thumb stays where that caller put it.
+    LOG(ERROR) << "The program set the slider to position " << value
+               << ", which is between two steps; the nearest of the steps 0 to " << interval_count_
+               << " is " << step << " at " << snapped << ".";
   }
   if (step == last_step_)
     return;
@@ -86,10 +105,18 @@
     if (static_cast<float>(2 * d + 1) / (2 * n) > value())
       return min_ + d;
   }
+  // Reached only if the position is not a number, or if the range has so many millions of steps
+  // that the last limit rounds to 1 and the thumb is at the end.
+  LOG(ERROR) << "No step of the range " << min_ << " to " << max_ << " matches the slider position "
+             << value() << "; returning the minimum.";
   return min_;
 }
 
 void FixedSlider::SetValue(int value) {
   const int clamped = std::clamp(value, min_, max_);
+  if (clamped != value) {
+    LOG(ERROR) << "Value " << value << " is outside the slider's range " << min_ << " to " << max_
+               << "; using " << clamped << ".";
+  }
   KessamoSlider::SetValue(static_cast<float>(clamped - min_) / (max_ - min_));
 }
